The connector editor only offers the types that have a place in its fixed button order. If a pin may take a type that the catalogue knows by name but the order does not have, the layout drops it silently. The user then cannot choose that type, and a separator line can be left with no buttons under it. Please offer such types too, once each, in a last group of their own after the ordered ones. Codes the catalogue has no name for should still get no button, and layouts made only of ordered types must stay as they are.

BuildConnectorEditorLayout walks kTypeOrder and looks up each code in its local copy of allowed. A type button therefore exists only for a code that occurs in both. An allowed type missing from kTypeOrder is never looked up, so it gets no button, and the layout that comes back does not show that anything was left out.

This gap can open easily. The ConnectorType enum is made from the connector type table, and its header says that a code added to the table appears there by itself. The order in the editor is a separate data file, connector_type_order.def, so a new type can be named and allowed for a pin while the editor still has no place for it. The popup window passes the result of GetPinTypeChoices straight to this function, so a type dropped here cannot be chosen in the popup.

There is also a visible side effect. The loop stops early only when allowed.size() is 1 at the moment a button is placed. A type without a place in the order is never erased, so it keeps the size above 1 when the last ordered type is placed. The loop then carries on, and the next 0 in the order closes the group with a separator that has no buttons beneath it.

Take a pin without a command column, so x0 is 3, that allows one ordered type L and one named type X that the order lacks. Today L gets a button at x 3 and y 3, and L is erased while X remains. If a 0 follows later in the order, a separator lands at 28. X has no button, and the right and bottom edges are both 25. If the pin allows X alone, the layout has no buttons at all, and both edges stay 0.

The obvious repair is to add the missing code to the order data, and that remains right for a type that belongs in a particular group. It does not help with the next type someone forgets, though, and the failure is silent. I prefer a fallback in the layout: whatever the order does not cover goes into one last group. The fixed order keeps its authority over the types it lists, and a forgotten type shows up in a plain position instead of vanishing.

The last group needs the same grid as the others, with three buttons per row, and the same rule for closing a group. Both pieces of arithmetic currently sit inside the loop, and copying them would leave two versions of the 23 pixel step and the separator offsets to keep equal. I will move them into two local lambdas, addType and endGroup, which work on the existing cx, cy and placed. The loop then calls them, and so does the code after it.

That move must not shift any present layout. In endGroup, y is cy + kTypeButtonSize when cx is above 0 and cy - 1 otherwise, which are the two branches of today. One small difference is that addType advances the cursor before the check that breaks out of the loop, whereas today the break comes first. The break happens only when the single remaining allowed code is the one just placed, and that code is in the order. Nothing is placed afterwards, so the advanced cursor has no effect.

After the loop, FindUnlistedTypes picks the extra types from what is left in allowed. It excludes anything found in kTypeOrder, which matters in three cases. After the early break, the placed code is still in the vector. A caller that passes an ordered code twice leaves one copy behind, which must not become a second button. Finally, 0 has a double meaning in the order, as a boundary and as a type, and since it has an entry there its present rule stays in charge.

A code the catalogue cannot name should not become a button, because GetConnectorEditorHoverText would have nothing to put in the tool tip. I check the code against 0 and kConnectorTypeCount first and then ask GetConnectorTypeName for the name. The range check means the name lookup is never asked about a negative or oversized code, so I do not depend on how it answers those. A layout whose only extra code is out of range or nameless therefore keeps exactly the buttons and separators it has now.

For the order inside the last group I choose rising code, with duplicates removed. Keeping the caller's order would also work, but then the same set of types could look different for two pins. ConnectorTypeLess is another candidate. However, two distinct codes could compare as equivalent under it, and whether that happens would have to be checked before using it to remove duplicates. Plain integers avoid the question.

The separator before the last group depends on placed. If the loop ended with an open group, endGroup adds the line. If a 0 has already closed that group, placed is false and no second line appears, and if no ordered type was placed, no line is drawn above the first row. In the example, L stays at y 3, there is exactly one separator at 28, and X lands at x 3 and y 32, so the bottom edge becomes 54. With X alone, its button is at 3, 3 and both edges become 25. The final loop over layout.buttons covers the new buttons, so right and bottom need no special handling.

A test should pin down L with X, X alone, several extra types passed out of order and repeated, and an out-of-range code that still gets no button. Four extra types are worth a case as well, because the fourth has to wrap to a new row 23 pixels lower. The layout test that already exists passes its own lists of allowed types, and I should check that none of its rows expects a named type to be dropped because the order lacks it. The comment on kTypeOrder also needs a sentence about the last group, since someone editing the order data will look there first.

@@ -2,13 +2,15 @@
 #include "editor/panels/ConnectorEditorLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "catalogue/ConnectorTypes.h"
 
 namespace {
 
 // A 0 that follows a placed button ends a group. With no button placed since the last boundary, 0
-// stands for connector type 0 and gets a button if that type is allowed.
+// stands for connector type 0 and gets a button if that type is allowed. Allowed types that have a
+// name but no entry here follow in a last group of their own.
 constexpr int kTypeOrder[] = {
 #define TYPE_ORDER(code) code,
 #include "editor/panels/data/connector_type_order.def"
@@ -36,6 +38,20 @@
   for (const CommandText& c : kCommands)
     if (c.kind == kind) return &c;
   return nullptr;
+}
+
+// The codes in `allowed` that kTypeOrder does not have, each once and by rising code. A code that
+// the catalogue has no name for is left out, since its button could not say what it stands for.
+std::vector<int> FindUnlistedTypes(std::vector<int> allowed) {
+  auto unwanted = [](int code) {
+    if (code < 0 || code >= kConnectorTypeCount) return true;
+    if (std::find(std::begin(kTypeOrder), std::end(kTypeOrder), code) != std::end(kTypeOrder)) return true;
+    return GetConnectorTypeName(code).IsEmpty();
+  };
+  allowed.erase(std::remove_if(allowed.begin(), allowed.end(), unwanted), allowed.end());
+  std::sort(allowed.begin(), allowed.end());
+  allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
+  return allowed;
 }
 
 }  // namespace
@@ -67,38 +83,44 @@
   layout.typeAreaLeft = x0;
   float cx = 0, cy = 0;
   bool placed = false;  // a button since the last group boundary
+  auto addType = [&](int code) {
+    layout.buttons.push_back({kConnectorTypeButton, code, CRectF{x0 + cx, cy + 3, kTypeButtonSize, kTypeButtonSize}});
+    if (cx == kLastColumnOffset) {
+      cx = 0;
+      cy += kTypeButtonStep;
+    } else {
+      cx += kTypeButtonStep;
+    }
+    placed = true;
+  };
+  auto endGroup = [&]() {
+    // A full row has already moved cy down by 23, so cy - 1 is the same edge as cy + 22 for a
+    // part-filled row. After one row either way gives 22, a separator at 28 and the next
+    // buttons' top at 32.
+    const float y = cx > 0 ? cy + kTypeButtonSize : cy - 1;
+    layout.separators.push_back(y + 6);
+    cx = 0;
+    cy = y + 7;
+    placed = false;
+  };
   for (int code : kTypeOrder) {
     const auto at = std::find(allowed.begin(), allowed.end(), code);
     if ((code != 0 || !placed) && at != allowed.end()) {
-      layout.buttons.push_back({kConnectorTypeButton, code, CRectF{x0 + cx, cy + 3, kTypeButtonSize, kTypeButtonSize}});
+      addType(code);
       // When only one allowed type is left, its button ends the loop, so no separator trails it.
       if (allowed.size() == 1) break;
       // Removing the type from this local copy prevents a second button for a repeated code and
       // makes the size above count the types still to place.
       allowed.erase(at);
-      if (cx == kLastColumnOffset) {
-        cx = 0;
-        cy += kTypeButtonStep;
-      } else {
-        cx += kTypeButtonStep;
-      }
-      placed = true;
     } else if (code == 0 && placed) {
-      float y;
-      if (cx > 0) {
-        cx = 0;
-        y = cy + kTypeButtonSize;
-      } else {
-        // A full row has already moved cy down by 23, so cy - 1 is the same edge as cy + 22 for a
-        // part-filled row. After one row either way gives 22, a separator at 28 and the next
-        // buttons' top at 32.
-        y = cy - 1;
-      }
-      layout.separators.push_back(y + 6);
-      cy = y + 7;
-      placed = false;
+      endGroup();
     }
   }
+  // The types the order does not have come last. The group before them may already be closed by a
+  // 0 in the order, and then it has its separator.
+  const std::vector<int> unlisted = FindUnlistedTypes(allowed);
+  if (placed && !unlisted.empty()) endGroup();
+  for (int code : unlisted) addType(code);
   for (const CConnectorEditorButtonSpec& b : layout.buttons) {
     layout.right = std::max(layout.right, b.rect.x + b.rect.w);
     layout.bottom = std::max(layout.bottom, b.rect.y + b.rect.h);
